Integer fields can carry a minimum and a maximum, but new records and the zeroing of blank numbers before a post take no account of them. Both put 0 into an Integer field even when its bounds exclude 0. The assignment is then refused, so a new record cannot be started, or a record with that field left blank cannot be stored. In both cases such a field should simply stay null, because no neutral value exists for it. Integer fields that may hold 0 must still get 0, and the other field types must behave as they do now.

Both routines take their neutral value from `emptyValueOf`, which looks at nothing but the `FieldType`. For `qx::FieldType::Integer` it always answers `std::int32_t{0}`. The definition of a field, however, can also hold an optional `minValue` and `maxValue`, which are checked on assignment. `Field::setValue` throws a `DataSetError` for an integer out of its bounds. The helper can therefore hand back a value that the field is certain to refuse, and neither caller notices this beforehand.

Take an Integer data field with `minValue` 1 and `maxValue` 12. In `InitRecordFields` the present lines clear it, get 0 from `emptyValueOf`, see that 0 is not null and call `setValue(0)`, which throws. When this runs from a new-record handler, the dataset abandons the insert. In `ZeroNullNumbers` the same field, left blank, passes `zeroedWhenNull(f) && f.isNull()` and gets the same refused 0. When this runs before a post, the exception leaves the record in edit or insert state, so the user sees a range fault for a number that was never typed. With the new lines, `emptyValueOf` answers null for this field and both loops leave it null.

The field with bounds 0 and 100 is the counterpart. Today it gets 0 in both routines, and it still does, because 0 lies on the minimum and the bounds themselves count as allowed values. A field without any bound behaves the same way, since a bound that is not set excludes nothing. A maximum below zero excludes 0 just as a minimum above zero does, so I check both ends independently.

I considered using the nearest allowed value instead, which would be 1 in the first example. That would put a plausible number into the record that nobody entered, and later it could not be told apart from a real answer. Null is honest, and it costs little to readers of the field: `asInteger` reads null as 0, so sums and calculated fields that go through it see the same number as for a zeroed field. Code that tests `isNull` on such a field will see the difference, which is the intention.

Catching the exception around `setValue` is the other obvious route, but it would also swallow faults that have nothing to do with the bounds. Asking the definition first is cheaper and says what is meant. I put the decision inside `emptyValueOf`, which has to receive the field instead of its type for that purpose. `InitRecordFields` already skips a null answer, so it only needs the different argument. `ZeroNullNumbers` assigns the answer unconditionally today, so it needs the same null check.

`zeroedWhenNull` can keep judging kind and type alone. Its comment should say that the bounds are decided elsewhere, or a reader would take its answer as final. The comment on `emptyValueOf` and those inside the two loops also have to mention the bounded case, because each of them currently describes the outcome by type only.

The callers need no change. The M/3 and M/3A row checks call `ZeroNullNumbers`, and the calculation sources call `InitRecordFields`, both with just the dataset. The only result that differs for them is the one that ends in an exception today. I have not confirmed which page fields actually have bounds that exclude 0, so the effect on existing forms is probably small. Whether the checks that run after a post should report such a blank field is a separate question that still has to be looked at.

A test should build a dataset with Integer fields bounded 1 to 12, 0 to 100 and with a maximum of -1, plus one without bounds. After `InitRecordFields` in insert state, the first and third should be null, and the other two should hold 0. The same expectations should hold for blank fields after `ZeroNullNumbers`. One more case should set the first field to 5 and confirm that `ZeroNullNumbers` keeps it, and a Currency field next to it should still turn from null into zero.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Whether the bounds of an Integer field let it hold 0. A bound that is not set excludes nothing,
+// and the bounds themselves are allowed values.
+bool boundsAllowZero(const qx::FieldDef& def)
+{
+    const bool minAllows = !def.minValue || *def.minValue <= 0;
+    const bool maxAllows = !def.maxValue || *def.maxValue >= 0;
+    return minAllows && maxAllows;
+}
+
+// Judges by kind and type only; whether the bounds of an Integer field allow the zero is decided
+// by emptyValueOf.
 // Auto-increment keys are numbered by the dataset at post and 64-bit integers stay null.
 bool zeroedWhenNull(const qx::Field& field)
 {
@@ -16,12 +27,16 @@
            && (field.dataType() == qx::FieldType::Currency || field.dataType() == qx::FieldType::Integer);
 }
 
-// The typed empty value of a new record's data field; null for dates, keys and 64-bit integers.
-qx::Value emptyValueOf(qx::FieldType type)
+// The typed empty value of a data field; null for dates, keys and 64-bit integers, and for an
+// Integer field whose bounds exclude 0, which would refuse the assignment.
+qx::Value emptyValueOf(const qx::Field& field)
 {
-    switch (type) {
+    switch (field.dataType()) {
     case qx::FieldType::String: return QString(QLatin1String(""));
-    case qx::FieldType::Integer: return std::int32_t{0};
+    case qx::FieldType::Integer:
+        if (boundsAllowZero(field.def()))
+            return std::int32_t{0};
+        break;
     case qx::FieldType::Boolean: return false;
     case qx::FieldType::Currency: return qx::Currency();
     case qx::FieldType::LargeInt:
@@ -48,8 +63,12 @@
         qx::Field& f = dataSet.field(i);
         // Before the record is stored, a null Integer becomes 0 and a null Currency becomes a
         // default Currency; a filled field keeps its value.
-        if (zeroedWhenNull(f) && f.isNull())
-            f.setValue(emptyValueOf(f.dataType()));
+        if (!zeroedWhenNull(f) || !f.isNull())
+            continue;
+        // An Integer whose bounds exclude 0 has no empty value and stays null.
+        const qx::Value zero = emptyValueOf(f);
+        if (!qx::isNull(zero))
+            f.setValue(zero);
     }
 }
 
@@ -90,10 +109,11 @@
         qx::Field& f = dataSet.field(i);
         if (!f.isData())
             continue;
-        // Every data field is emptied first. Types whose empty value is null (dates, LargeInt,
-        // AutoInc) stay cleared, and the rest get their typed empty value.
+        // Every data field is emptied first. Fields whose empty value is null (dates, LargeInt,
+        // AutoInc, an Integer whose bounds exclude 0) stay cleared, and the rest get their typed
+        // empty value.
         f.clear();
-        const qx::Value empty = emptyValueOf(f.dataType());
+        const qx::Value empty = emptyValueOf(f);
         if (!qx::isNull(empty))
             f.setValue(empty);
     }
